The OSC tests check the writer's output against hand-written bytes, but only one typed text is ever read back by the reader, and even there the address that comes back is not compared. If writer and reader disagree about padding, an address or an argument type, most of that goes unnoticed. Have each message in the encode table read back and compared by address, arguments and consumed size. Also cover quoted decimals, the limits of int32, addresses of 1 to 8 bytes with strings of 0 to 8 bytes, and sample messages cut short at any byte.

The encode table today has two columns, `text` and `bytes`, and `encode()` makes one comparison: the hex of `EncodeOscMessage(text)` against the hex of `bytes`. That pins the writer well, but it says nothing about whether the reader understands those bytes. The only place where the two halves meet is `encoded_text_parses_whole`, which sends a single text through both.

That single test is also weaker than it looks. It checks that parsing succeeds, that `used` equals the size of the datagram, and that `Describe(message)` gives the expected words. It never looks at `message.address`, so a reader that returned a wrong address for this message would still pass there.

The most direct remedy is to let the encode table carry what the reader should give back. I give it two more columns, `address` and `params`, with the same kinds of value that the test already uses for a parsed message. Then `encode()` compares the bytes as before, parses them, and compares the address, the arguments and the consumed size.

I consider leaving the encode table alone and writing a second table of texts for the round trip. That would repeat nearly every text, and the two lists would drift apart as soon as someone adds a row to one of them. With the columns in one table, a new row has to state both the bytes and their meaning, which is also a useful check on the hand-written hex.

Take `noslash 5`. Under the present lines the test only establishes that the bytes are `6e6f736c617368002c69000000000005`. With the new columns the same row also requires the address `noslash`, the arguments `i:5` and a consumed size of 16: eight bytes of padded address, four of tags and four of integer.

A second example is `/a 3000000000`. At present the row pins the float bits `4f32d05e` and stops there. Afterwards it also expects `f:3000000000.000000` from the reader. That text is exact, because neighbouring float32 values of this magnitude lie 256 apart and 3000000000 is a multiple of 256, and because `OscFloat32` prints six decimals as `%f` does.

Empty text is the one row that is not a message. The writer gives no bytes for it, and the reader refuses an empty datagram because it finds no terminator. I want that stated and not skipped, so `encode()` expects `kNoTerminator` when the encoded array is empty and an empty failure text otherwise. Only after that comparison does it return early, since there is no address to compare in that case.

The text of the old joined test moves into the table as a row called `mixed arguments`. It keeps its five arguments and the expected words `s:a b i:1 f:-2.500000 s:é s:`, and it gains exact bytes and an address. Its 44 bytes are 16 for the address, 8 for the tags and 4 for each argument. The separate function then has nothing left to check, so dropping it loses no coverage. I put the row before `empty address`, because the comment at the start of the table refers to the last row.

The choice of type deserves a few sharper rows as well. The table has 3000000000 as a value beyond int32, but nothing exactly at the limits. I add 2147483647 and -2147483648, which must stay integers, and 2147483648, which must go out as a float with the bits `4f000000`. A quoted `2.5` joins the quoted `7`, so that quotes are shown to win over a decimal point too.

Padding is where writer and reader can most easily disagree, because a string that already fills a multiple of four still needs four zeros. The table meets some lengths by accident. I prefer to walk through them: addresses of 1 to 8 bytes against strings of 0 to 8 bytes, which makes 72 rows. Quoting the string lets length 0 take part, since empty quotes still make an argument.

For these rows the expected total is computed in the test as `size / 4 * 4 + 4` for each string, plus four bytes for the tags `,s`. The shortest case is therefore 12 bytes and the longest is 28. Checking the total separately matters, because a writer and a reader that both padded too generously would agree with each other and still be wrong. Generated row names show the two sizes, so a failure points directly at the combination.

The other half of reading a message whole is refusing less than the whole. I encode three sample texts and parse each shorter prefix. Nearly every cut has to fail, but there is one honest exception: a datagram that ends right after its padded address is a valid message without arguments. The table therefore gives `addressEnd` for each sample, and at that size the test expects success, no arguments and exactly that many bytes consumed.

I deliberately do not compare the failure text of each cut. Depending on the position, the cause is a missing terminator, cut padding or a number with too few bytes, and listing these per byte would bury the point. A non-empty result from `Parse` is enough here, and the message of `QVERIFY2` names the size that parsed by mistake. `Parse` copies into a buffer of the exact size, so under the address sanitizer these cuts also serve to catch a read past the end.

Nothing here asks the library to behave differently. `EncodeOscMessage` and `ParseOscMessage` are called with the signatures they already have, and the new expectations follow from the documented rules for types and padding. The description at the top of the file says that the last test joins the two directions, which no longer holds, so I reword it to say that the encode table reads its messages back and that the last two tests cover lengths and cuts.

@@ -2,8 +2,10 @@
  * Checks the OSC reader and writer against exact bytes, in both directions. The parse table feeds
  * datagrams through Parse, which turns an exception into its text, so that one column covers both
  * success and failure; Describe then flattens the arguments for comparison. The encode table does
- * the reverse, from a typed command line to bytes, and the last test joins the two. The
- * conversions of single parameters and the tag helpers are tested apart from any message.
+ * the reverse, from a typed command line to bytes, and then has the reader read each message back.
+ * The last two tests join the two as well, over strings of many lengths and over messages cut
+ * short. The conversions of single parameters and the tag helpers are tested apart from any
+ * message.
  */
 #include "osc_float32.h"
 #include "osc_int32.h"
@@ -190,53 +192,100 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        // What the reader gives back for these bytes.
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QString>("params");
 
         // Empty text gives no bytes at all, while a text that starts with a space gives a message
         // with an empty address, as the last row shows.
-        QTest::newRow("empty text") << QString() << QByteArray();
+        QTest::newRow("empty text") << QString() << QByteArray() << QByteArray() << QString();
         // A message without arguments still carries its ",": strict
         // receivers drop one without a type tag string.
-        QTest::newRow("no arguments") << QStringLiteral("/kivo/play") << Hex("2f6b69766f2f706c617900002c000000");
-        QTest::newRow("trailing space") << QStringLiteral("/kivo/play ") << Hex("2f6b69766f2f706c617900002c000000");
+        QTest::newRow("no arguments") << QStringLiteral("/kivo/play") << Hex("2f6b69766f2f706c617900002c000000")
+                                      << QByteArray("/kivo/play") << QString();
+        QTest::newRow("trailing space") << QStringLiteral("/kivo/play ") << Hex("2f6b69766f2f706c617900002c000000")
+                                        << QByteArray("/kivo/play") << QString();
         QTest::newRow("int and float") << QStringLiteral("/kivo/fadeto -6 2.5")
-                                       << Hex("2f6b69766f2f66616465746f000000002c696600fffffffa40200000");
+                                       << Hex("2f6b69766f2f66616465746f000000002c696600fffffffa40200000")
+                                       << QByteArray("/kivo/fadeto") << QStringLiteral("i:-6 f:2.500000");
         // The tags ",ssif" take 5 bytes and so 8 with padding. "word" takes 8, "two words" takes
         // 12, and 120 is 00000078.
         QTest::newRow("word, quoted words, int, decimal")
             << QStringLiteral("/a word \"two words\" 120 2.5")
-            << Hex("2f6100002c73736966000000776f72640000000074776f20776f7264730000000000007840200000");
+            << Hex("2f6100002c73736966000000776f72640000000074776f20776f7264730000000000007840200000")
+            << QByteArray("/a") << QStringLiteral("s:word s:two words i:120 f:2.500000");
         // Quotes force the string type, so this is the text 7 and not an integer.
-        QTest::newRow("quoted digits are a string") << QStringLiteral("/a \"7\"") << Hex("2f6100002c73000037000000");
+        QTest::newRow("quoted digits are a string") << QStringLiteral("/a \"7\"") << Hex("2f6100002c73000037000000")
+                                                    << QByteArray("/a") << QStringLiteral("s:7");
+        QTest::newRow("quoted decimal is a string") << QStringLiteral("/a \"2.5\"") << Hex("2f6100002c730000322e3500")
+                                                    << QByteArray("/a") << QStringLiteral("s:2.5");
         // Empty quotes still make an argument: the tag s and a string of four zeros.
-        QTest::newRow("empty quotes") << QStringLiteral("/a \"\"") << Hex("2f6100002c73000000000000");
+        QTest::newRow("empty quotes") << QStringLiteral("/a \"\"") << Hex("2f6100002c73000000000000")
+                                      << QByteArray("/a") << QStringLiteral("s:");
         // Without a closing quote the string runs to the end of the text, and no error is raised.
-        QTest::newRow("unclosed quote") << QStringLiteral("/a \"abc") << Hex("2f6100002c73000061626300");
+        QTest::newRow("unclosed quote") << QStringLiteral("/a \"abc") << Hex("2f6100002c73000061626300")
+                                        << QByteArray("/a") << QStringLiteral("s:abc");
         // Several spaces in a row separate just once; they make no empty arguments between 1 and
         // 2.
-        QTest::newRow("runs of spaces") << QStringLiteral("/a 1    2  ") << Hex("2f6100002c6969000000000100000002");
-        QTest::newRow("exponent is a float") << QStringLiteral("/a 1e3") << Hex("2f6100002c660000447a0000");
+        QTest::newRow("runs of spaces") << QStringLiteral("/a 1    2  ") << Hex("2f6100002c6969000000000100000002")
+                                        << QByteArray("/a") << QStringLiteral("i:1 i:2");
+        QTest::newRow("exponent is a float") << QStringLiteral("/a 1e3") << Hex("2f6100002c660000447a0000")
+                                             << QByteArray("/a") << QStringLiteral("f:1000.000000");
         // The largest int32 is 2147483647, so 3000000000 does not fit and goes out as a float,
         // here without loss.
-        QTest::newRow("beyond int32 is a float") << QStringLiteral("/a 3000000000") << Hex("2f6100002c6600004f32d05e");
-        QTest::newRow("hex is a string") << QStringLiteral("/a 0x10") << Hex("2f6100002c7300003078313000000000");
-        QTest::newRow("negative int") << QStringLiteral("/a -7") << Hex("2f6100002c690000fffffff9");
+        QTest::newRow("beyond int32 is a float") << QStringLiteral("/a 3000000000") << Hex("2f6100002c6600004f32d05e")
+                                                 << QByteArray("/a") << QStringLiteral("f:3000000000.000000");
+        QTest::newRow("largest int32") << QStringLiteral("/a 2147483647") << Hex("2f6100002c6900007fffffff")
+                                       << QByteArray("/a") << QStringLiteral("i:2147483647");
+        QTest::newRow("one above the largest int32")
+            << QStringLiteral("/a 2147483648") << Hex("2f6100002c6600004f000000") << QByteArray("/a")
+            << QStringLiteral("f:2147483648.000000");
+        QTest::newRow("smallest int32") << QStringLiteral("/a -2147483648") << Hex("2f6100002c69000080000000")
+                                        << QByteArray("/a") << QStringLiteral("i:-2147483648");
+        QTest::newRow("hex is a string") << QStringLiteral("/a 0x10") << Hex("2f6100002c7300003078313000000000")
+                                         << QByteArray("/a") << QStringLiteral("s:0x10");
+        QTest::newRow("negative int") << QStringLiteral("/a -7") << Hex("2f6100002c690000fffffff9")
+                                      << QByteArray("/a") << QStringLiteral("i:-7");
         // The quote marks are dropped but still protect the space, so the one argument is "abcd
         // ef", 7 bytes and a zero.
         QTest::newRow("quote inside a word keeps the start")
-            << QStringLiteral("/a ab\"cd ef\"") << Hex("2f6100002c7300006162636420656600");
-        QTest::newRow("address not validated") << QStringLiteral("noslash 5") << Hex("6e6f736c617368002c69000000000005");
+            << QStringLiteral("/a ab\"cd ef\"") << Hex("2f6100002c7300006162636420656600") << QByteArray("/a")
+            << QStringLiteral("s:abcd ef");
+        QTest::newRow("address not validated") << QStringLiteral("noslash 5") << Hex("6e6f736c617368002c69000000000005")
+                                               << QByteArray("noslash") << QStringLiteral("i:5");
         // The letter takes two bytes in UTF-8, c3 a9, so length and padding are counted in bytes
         // and not in characters.
-        QTest::newRow("UTF-8 string") << QStringLiteral("/a \u00e9") << Hex("2f6100002c730000c3a90000");
-        QTest::newRow("empty address") << QStringLiteral(" 5") << Hex("000000002c69000000000005");
+        QTest::newRow("UTF-8 string") << QStringLiteral("/a \u00e9") << Hex("2f6100002c730000c3a90000")
+                                      << QByteArray("/a") << QStringLiteral("s:\u00e9");
+        // 16 bytes of address, 8 of tags and 4 for each of the five arguments: 44.
+        QTest::newRow("mixed arguments")
+            << QStringLiteral("/kivo/show/x \"a b\" 1 -2.5 \u00e9 \"\"")
+            << Hex("2f6b69766f2f73686f772f78000000002c73696673730000" "6120620000000001c0200000c3a9000000000000")
+            << QByteArray("/kivo/show/x") << QStringLiteral("s:a b i:1 f:-2.500000 s:\u00e9 s:");
+        QTest::newRow("empty address") << QStringLiteral(" 5") << Hex("000000002c69000000000005") << QByteArray()
+                                       << QStringLiteral("i:5");
     }
 
     void encode()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, address);
+        QFETCH(QString, params);
+        const QByteArray encoded = EncodeOscMessage(text);
         // Compared as spaced hex so that a failure prints readable bytes.
-        QCOMPARE(EncodeOscMessage(text).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(encoded.toHex(' '), bytes.toHex(' '));
+
+        OscMessage message;
+        std::size_t used = 0;
+        // Empty text makes no message, and the reader refuses its zero bytes.
+        QCOMPARE(Parse(encoded, message, used), encoded.isEmpty() ? kNoTerminator : QString());
+        if (encoded.isEmpty())
+            return;
+        QCOMPARE(QByteArray::fromStdString(message.address), address);
+        QCOMPARE(Describe(message), params);
+        // Consumed must equal the whole size, so no padding is left over or missing.
+        QCOMPARE(int(used), int(encoded.size()));
     }
 
     void conversions_data()
@@ -303,17 +352,70 @@
                  QStringLiteral("Unknown OSC Param Type has no character representation."));
     }
 
-    // What the writer makes, the reader reads back whole.
-    void encoded_text_parses_whole()
-    {
-        const QByteArray bytes = EncodeOscMessage(QStringLiteral("/kivo/show/x \"a b\" 1 -2.5 \u00e9 \"\""));
+    // Writer and reader agree on the padding, whatever the length of address and string.
+    void padding_agrees_data()
+    {
+        QTest::addColumn<int>("addressSize");
+        QTest::addColumn<int>("stringSize");
+
+        // Up to 8 bytes, so that each remainder of a division by 4 occurs at least twice.
+        for (int addressSize = 1; addressSize <= 8; ++addressSize) {
+            for (int stringSize = 0; stringSize <= 8; ++stringSize)
+                QTest::addRow("address of %d, string of %d", addressSize, stringSize) << addressSize << stringSize;
+        }
+    }
+
+    void padding_agrees()
+    {
+        QFETCH(int, addressSize);
+        QFETCH(int, stringSize);
+        const QString address = QStringLiteral("/") + QString(addressSize - 1, u'a');
+        const QString string(stringSize, u's');
+        const QByteArray bytes = EncodeOscMessage(QStringLiteral("%1 \"%2\"").arg(address, string));
+
+        // One to four zeros follow a string. The size is checked apart from the reader, which
+        // might share a mistake with the writer. The 4 in the middle is the tag string ",s".
+        const auto padded = [](int size) { return size / 4 * 4 + 4; };
+        QCOMPARE(int(bytes.size()), padded(addressSize) + 4 + padded(stringSize));
+
         OscMessage message;
         std::size_t used = 0;
         QCOMPARE(Parse(bytes, message, used), QString());
-        // Consumed must equal the whole size, here 16 + 8 + 5 * 4 = 44 bytes, so no padding is
-        // left over or missing.
+        QCOMPARE(QString::fromStdString(message.address), address);
+        QCOMPARE(Describe(message), QStringLiteral("s:") + string);
         QCOMPARE(int(used), int(bytes.size()));
-        QCOMPARE(Describe(message), QStringLiteral("s:a b i:1 f:-2.500000 s:\u00e9 s:"));
+    }
+
+    // A message that lost its end is refused, unless just the padded address is left.
+    void cut_short_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("addressEnd");
+
+        QTest::newRow("no arguments") << QStringLiteral("/kivo/play") << 12;
+        QTest::newRow("int and float") << QStringLiteral("/kivo/fadeto -6 2.5") << 16;
+        QTest::newRow("strings") << QStringLiteral("/a word \"two words\"") << 4;
+    }
+
+    void cut_short()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, addressEnd);
+        const QByteArray bytes = EncodeOscMessage(text);
+        QVERIFY(addressEnd < int(bytes.size()));
+        for (int size = 0; size < int(bytes.size()); ++size) {
+            OscMessage message;
+            std::size_t used = 0;
+            const QString failure = Parse(bytes.left(size), message, used);
+            if (size != addressEnd) {
+                QVERIFY2(!failure.isEmpty(), qPrintable(QStringLiteral("The first %1 bytes parse.").arg(size)));
+                continue;
+            }
+            // Without a type tag string this is a message without arguments.
+            QCOMPARE(failure, QString());
+            QVERIFY(message.params.empty());
+            QCOMPARE(int(used), addressEnd);
+        }
     }
 };
 
